When the crosshair point lies outside the plot and a time is selected but no value, DrawCursorLabels leaves out the value tag. It can still put a percentage on the right axis, worked out from a value read off that pixel. The percentage should follow the same rule as the value: outside the plot, show it for a selected value only. Otherwise the axis shows a figure that belongs to no chosen price.

Once past its early returns, DrawCursorLabels converts the pixel with ToData whenever a range is set and the pane exists and has a usable index, whatever region the hit test returned. After the early return that lets a point outside the plot through for a selected time or value, the region is only checked later, label by label. The value label requires kRegionPlot or a set m_selectedValue, and the bar-based time label requires kRegionPlot. The percentage only asks for period type 0 or 1, pane 0, any value and tick data. A value read from a pixel outside the plot is therefore refused for the value tag but accepted for the percentage.

Take period type 0, the first pane, a point on the right axis, a set m_selectedTime and no m_selectedValue. Suppose ToData succeeds with 1.0015 and the tick reference price is 1.0. Under the present condition valueLabel stays empty, while relativeLabel becomes "+0.150%". With the region checked before the conversion, value stays unset, both texts stay empty, and the time label still comes from m_selectedTime. If m_selectedValue holds roughly 1.0015 at the same point, value is filled from it after the conversion, and both the value and the percentage appear as they do today.

The smallest repair would be to repeat the region test in the percentage condition. I prefer to decide once, where the pixel is read, because the fault comes from each label having to remember the rule for itself. Once the conversion is limited to kRegionPlot, a set value is always one that may be labelled. Both texts can then sit under a single check of value, with the period, pane and tick data conditions nested inside for the percentage. The two labels can no longer disagree about where a value counts.

The same limit applies to bar, which comes from the same conversion. The time branch already refuses a bar outside the plot, so its own region test becomes redundant and I drop it. The bounds check against count stays, since a pixel inside the plot may still lie beyond the last bar. Inside the plot the conversion runs under the same pane, range and rectangle conditions as before, so the labels there do not change. The assignment from m_selectedValue must stay outside the region check, otherwise a selected value would lose its tags away from the plot.

A test should put the point outside the plot in the first pane with period type 0, tick data present and m_selectedTime set. Without m_selectedValue, the right axis should get no percentage at the height of the point, while the time tag is still drawn. With m_selectedValue set, the percentage should be back. A third case inside the plot, with nothing selected, should still give the percentage from the pixel. The first case needs a point where ToData succeeds, because a failed conversion already leaves value unset and would pass without proving anything.

@@ -71,7 +71,10 @@
     std::optional<double> value;
     std::optional<int> bar;
     const auto range = Range();
-    if (pane < panes.size() && range) {
+    // The pixel is read inside the plot only. Elsewhere, on the value axis for example, it stands
+    // for no value and no bar, so both stay unset and none of the labels below can use them. A
+    // selected value is taken over further down, wherever the point lies.
+    if (region == kRegionPlot && pane < panes.size() && range) {
         const auto indexes = panes[pane]->GetIndexes();
         if (!indexes.empty() && indexes.front()->HasRect()) {
             PIndex* index = indexes.front();
@@ -91,23 +94,24 @@
     auto* util = PUtilData::Instance();
     const int decimals = m_display.ShownDecimals();
     std::string valueLabel;
-    // Away from the plot a value read from the pixel is not labelled, but a selected one still is.
-    if (value && (region == kRegionPlot || m_selectedValue))
+    std::string relativeLabel;
+    // Both texts are made from the same value, so a point without one gets neither.
+    if (value) {
         valueLabel = viewlabels::ValueText(*value, decimals);
-    std::string relativeLabel;
-    // The percentage needs period type 0 or 1, the first pane and tick data to supply the
-    // reference price. A value of 1.0015 against a reference of 1.0 reads "+0.150%".
-    if ((m_periodType == 0 || m_periodType == 1) && pane == 0 && value) {
-        PIndex* main = FirstIndex();
-        PIdxData* data = main ? main->GetData() : nullptr;
-        if (data && data->GetTickData())
-            relativeLabel = viewlabels::RelativeText(*value, data->GetTickReferencePrice());
+        // The percentage also needs period type 0 or 1, the first pane and tick data to supply the
+        // reference price. A value of 1.0015 against a reference of 1.0 reads "+0.150%".
+        if ((m_periodType == 0 || m_periodType == 1) && pane == 0) {
+            PIndex* main = FirstIndex();
+            PIdxData* data = main ? main->GetData() : nullptr;
+            if (data && data->GetTickData())
+                relativeLabel = viewlabels::RelativeText(*value, data->GetTickReferencePrice());
+        }
     }
     std::string timeLabel;
     const int count = ClientArea->GetDataCount();
     if (m_selectedTime) {
         timeLabel = viewlabels::TimeText(m_periodType, *m_selectedTime);
-    } else if (region == kRegionPlot && bar && *bar >= 0 && *bar < count) {
+    } else if (bar && *bar >= 0 && *bar < count) {
         // The time can be asked for the selected bar alone, so the selection is moved to the bar
         // under the crosshair and put back to m_selectedBar straight after. Without the second
         // call the chart would go on with the wrong bar selected.
